Reports mishandle groups whose key is blank. If records with an empty group or sub-group value are followed by another group, no subtotal is printed for them, and their amounts end up in the next group's subtotal. A blank group at the start also gets no heading, and no new page follows it when the form asks for one per group. Blank groups should be headed, subtotalled and paged like other groups. A form that uses only the sub-group field should also print the subtotal of its last sub-group. Reports without blank keys should otherwise stay as they are.

GroupBreaks runs before each record and compares the record's keys with Run.GroupKey and Run.SubGroupKey. RecordLoop clears both strings at the start, and GroupBreaks then treats an empty stored key as the sign that no group has been opened yet. That sign is ambiguous, because an empty string can also be the real key of a record whose group field is blank. I expect GroupFieldKey to return an empty string for a blank character field, though it would be worth checking whether it trims the field's trailing blanks.

The ambiguity does harm in four conditions. In GroupBreaks, PrintSubtotal runs only when Run.GroupKey is not empty, NewReportPage for a new group has the same test, and both calls of PrintSubSubtotal need a non-empty Run.SubGroupKey. When a blank group gives way to another, the calls that test its own key are skipped. The skipped subtotal matters most, because printing it is also what sets the group's sums back to zero with totals.fill(0). Without that reset, the sums of the blank group carry over into the next one.

Take a form with a group field and one totalled column, and three records with keys "", "" and "A" and amounts 10, 5 and 20. Under the present code the first record has key "" and the stored key is "", so nothing happens and no heading appears. The third record differs from the stored key, but that key is empty, so no subtotal is printed and only the heading for A follows. At the end the subtotal under A reads 35, although A holds only 20.

With the new code the first record finds no open group, so it starts one and prints a heading with an empty key. The third record finds the blank group open, prints its subtotal of 15, clears the sums and starts A, whose subtotal is then 20. The grand total is still 35, since it is summed separately. The mistake is easy to miss today for that very reason: the final figure is right and only the split between groups is wrong.

The sub-group level has the same fault in a slightly different form. On a group change the present code clears Run.SubGroupKey to force a new sub-group heading. If the first sub-key of the new group is blank, the comparison then finds no difference and the heading is left out. When the next sub-key arrives, the empty stored key suppresses the sum as well. Here the empty string has to mean both "nothing open" and "open with a blank key", so no change to the comparisons alone can repair it.

I therefore record openness separately, in a small OpenGroups struct with one flag for each level. Its natural home might seem to be ReportRun, next to the keys, but that struct is declared in a header shared by the other parts of the report writer. Only Run_, RecordLoop and GroupBreaks need the flags, so a local object in Run_, passed by reference, is enough. It also starts out false for each run without any explicit reset.

A reserved string as the "nothing open" key would avoid the new struct, but it only moves the ambiguity to another value, which a field could in principle contain. It would also put an odd value into Run.GroupKey, where any other reader of the key would have to know about it. A flag states the fact directly and leaves the keys holding nothing but keys.

With the flags in place, GroupBreaks can decide first and act afterwards. A group is new when none is open or its key differs. A sub-group is new when the group is new, when none is open, or when its own key differs. Making a new group imply a new sub-group replaces the clearing of Run.SubGroupKey and keeps the rule that going from group A, sub-group 1 to group B, sub-group 1 prints the sub-group heading again. The two separate calls of PrintSubSubtotal become one, because both cases now come down to a new sub-group while another is open.

The order of output has to stay the same: the inner sum, the outer sum, the optional new page, then the headings from outer to inner. I keep that order exactly, so a report whose keys are all non-empty takes the same steps as before. Storing the key, setting the flag and printing the heading belong together at both levels, so I put them in one StartGroup function. That way a level cannot store a key without also being marked open, and the heading text is built as before.

The end of the run has a related gap. The last group is closed in Run_, but the sub-subtotal there sits inside the test for Run.GroupFieldNo. GroupBreaks accepts a sub-group without a group, so a form that resolves only its sub-group field gets a sum at each change and none for its last sub-group. With sub-keys 1 and 2, sub-group 1 is summed and sub-group 2 is not. The open flag returned through RecordLoop lets me add that closing sum in an else branch.

I leave the existing branch for grouped forms alone. When the table has no records left, it prints the closing sums even though no group was opened, and changing that would be a separate decision. The new else branch does depend on the flag, so a form with only sub-groups and no records prints nothing extra. The visible side effects of the fix are limited to blank keys and to that last sub-group: additional heading and subtotal lines, which can shift later page breaks, and a new page after a blank group where NewPageForGroup is set.

Tests should cover a blank first group followed by a named one, checking both subtotals and the blank heading, and the same with NewPageForGroup set. A blank group in the middle matters too, because its heading already appears today while its sum is lost. At the inner level I would pin a blank first sub-key in the second group, and a form with only a sub-group field whose last sum must appear. An ordinary two-level report with no blank keys should give identical output before and after.

@@ -47,6 +47,13 @@
 constexpr uint32_t kTotalsBytes = 128 * 6;
 constexpr uint32_t kMemoLineBytes = 256;
 
+// Which group levels are open, that is, have had a record. The stored keys cannot tell this,
+// because an empty key is also the key of a record whose group field is blank.
+struct OpenGroups {
+  bool Group = false;
+  bool SubGroup = false;
+};
+
 std::string Spaces(int n) { return std::string(size_t(std::max(n, 0)), ' '); }
 
 bool AnyTotals() {
@@ -99,6 +106,16 @@
   totals.fill(0);
 }
 
+// Starts a group of either level: stores its key, marks the level as open and prints the heading.
+void StartGroup(bool &open, std::string &storedKey, const std::string &key, const char *mark,
+                const std::string &heading) {
+  storedKey = key;
+  open = true;
+  OutLine();
+  OutLine(Spaces(Run.Header.LeftMargin - 1) + mark + kernel::TrimRight(heading) + " " + key);
+  if (Run.Header.DoubleSpacing) OutLine();
+}
+
 // Frees what the run allocated and puts the settings back (both paths).
 void ReleaseRun() {
   ReportOutputClose();
@@ -131,38 +148,27 @@
   flag = true;
 }
 
-void GroupBreaks() {
+// Closes the groups that end before the current record and starts those that begin with it. A
+// blank key makes a group like any other.
+void GroupBreaks(OpenGroups &open) {
   bool hasGroup = Run.GroupFieldNo != 0, hasSub = Run.SubGroupFieldNo != 0;
   std::string key = hasGroup ? GroupFieldKey() : std::string();
   std::string subKey = hasSub ? SubGroupFieldKey() : std::string();
-  // Handles a sub-group change inside an unchanged group. When the group changes too, the block
-  // below prints the sub-subtotal, so it is not printed twice. An empty stored key means that no
-  // sub-group has been opened yet.
-  if (hasSub && subKey != Run.SubGroupKey && !Run.SubGroupKey.empty() &&
-      (!hasGroup || key == Run.GroupKey))
-    PrintSubSubtotal();
-  if (hasGroup && key != Run.GroupKey) {
-    // The inner sum is printed before the outer one, and both before the new page, so that they
-    // stay with the group they close.
-    if (hasSub && !Run.SubGroupKey.empty()) PrintSubSubtotal();
-    if (!Run.GroupKey.empty()) PrintSubtotal();
-    if (Run.Header.NewPageForGroup && !Run.GroupKey.empty()) NewReportPage();
-    Run.GroupKey = key;
-    // Forces a new sub-group heading even when the sub-key stays the same: going from group A,
-    // sub-group 1 to group B, sub-group 1 still prints the heading.
-    Run.SubGroupKey.clear();
-    OutLine();
-    OutLine(Spaces(Run.Header.LeftMargin - 1) + "** " + kernel::TrimRight(Run.Header.GroupHeading) +
-            " " + key);
-    if (Run.Header.DoubleSpacing) OutLine();
-  }
-  if (hasSub && subKey != Run.SubGroupKey) {
-    Run.SubGroupKey = subKey;
-    OutLine();
-    OutLine(Spaces(Run.Header.LeftMargin - 1) + "* " +
-            kernel::TrimRight(Run.Header.SubGroupHeading) + " " + subKey);
-    if (Run.Header.DoubleSpacing) OutLine();
-  }
+  bool newGroup = hasGroup && (!open.Group || key != Run.GroupKey);
+  // A new group starts a new sub-group even when the sub-key stays the same: going from group A,
+  // sub-group 1 to group B, sub-group 1 still prints the heading.
+  bool newSub = hasSub && (newGroup || !open.SubGroup || subKey != Run.SubGroupKey);
+  // The inner sum is printed before the outer one, and both before the new page, so that they
+  // stay with the group they close.
+  if (newSub && open.SubGroup) PrintSubSubtotal();
+  if (newGroup) {
+    if (open.Group) {
+      PrintSubtotal();
+      if (Run.Header.NewPageForGroup) NewReportPage();
+    }
+    StartGroup(open.Group, Run.GroupKey, key, "** ", Run.Header.GroupHeading);
+  }
+  if (newSub) StartGroup(open.SubGroup, Run.SubGroupKey, subKey, "* ", Run.Header.SubGroupHeading);
 }
 
 // A table layer failure during the run (a damaged record, a read error)
@@ -171,14 +177,15 @@
   if (kernel::Core.ErrorCode != 0) AbortReport();
 }
 
-void RecordLoop() {
+// On return, open tells which group levels the caller still has to close.
+void RecordLoop(OpenGroups &open) {
   Run.GroupKey.clear();
   Run.SubGroupKey.clear();
   while (!db::dEOF()) {
     // Until the record is printed, a new page belongs to it, and the title hook must see this
     // record and not the next one.
     Run.BeforeCurrentRecord = true;
-    GroupBreaks();
+    GroupBreaks(open);
     if (Run.MemoColumns) {
       for (int f = 1; f <= 128; ++f) {
         if (!Run.MemoField[size_t(f)]) continue;
@@ -258,13 +265,17 @@
   if (Run.HaveTotals && !kernel::TrimRight(Run.Header.SubGroupField).empty())
     AllocateTotals(Run.HaveSubTotals);
 
-  RecordLoop();
+  OpenGroups open;
+  RecordLoop(open);
 
   // The record loop prints subtotals only when a key changes, so the last group is still open here
   // and is closed by hand, inner level first.
   if (Run.GroupFieldNo != 0) {
     if (Run.SubGroupFieldNo != 0) PrintSubSubtotal();
     PrintSubtotal();
+  } else if (open.SubGroup) {
+    // A form can use the sub-group field alone.
+    PrintSubSubtotal();
   }
   PrintGrandTotal();
   OutCodes(TranslateControlCodes(Run.PostCode));
